When a player animation test fails, the output is mostly two bare numbers, such as a blend time of 960 against 0. It does not say which state the body came from, what the lower and upper controllers were playing, or whether the weapon's animation set was in use at all. Make failures of the state lookup, blend, stride and upper-body checks explain themselves. A failure to create the player in the set-up should also say whether the body model is usable. The checks must keep their present expectations, and passing runs should print nothing new.

The checks in these tests compare single integers or names read from the player after a state change, an upper-body request or a lookup by animation name. When one fails, GoogleTest prints the two values and the expression, and most of the checks add nothing to that. The values are the last link of a longer chain, so a mismatch says that something went wrong but not where.

The blend test shows this best. A run entered from the jump must have a lower blend time of 0, and the present message for run 6 is "6 from the jump". If the blend time comes out as 960, the message asserts that the body came from the jump, but it does not show it. A jump that never took effect and a run that ignores the jump both give the same text.

The stride test has no messages at all. It runs four updates, keeps the time reached, and compares the time after entering state 4, state 9 and the stand. If the time after state 4 is 0, the reader cannot tell from the output what the lower controller was playing, or what it had been playing just before the change.

The lookup test has a different blind spot. `HumanPlayer_GetAnimStateFromAnimName` probably works through the animation set of the weapon in hand, so a wrong answer can come from the lookup itself or from the test's set not being in use. `Human_GetWeaponTypeAnimPtr` gives the set that fits the skeleton, or null without a weapon, so comparing it with `&table_` separates the two causes. Listing the filled slots with their animation names then shows what the lookup had to work with.

I want the descriptions to live in the fixture as small functions that return a string, streamed into the existing checks. The other candidate is `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the body before the calls under test. The streamed part of a GoogleTest check is evaluated only when the check fails, so it sees the body at the right moment and costs nothing on a passing run.

A description taken at the failure still misses one thing, because a state change replaces the state and may replace the animation. `Enter` is where the blend and stride tests make their changes, so it can keep a short text of the previous state and lower animation before it calls `HumanPlayer_ChangeState`. That text is built on passing runs too, but it is one small string per change and it alters nothing in the player.

The description of a controller has to survive the situations it is meant to explain. A null controller gives "no controller" and a controller without an animation gives "no animation". Otherwise the text holds the animation's name, the current time and the total time. I read these from the `AnimController` record and its `Anim`, both declared in the headers, so the null animation is tested before its name is used.

The description of the body combines the current state, the lower controller, the lower blend time, the upper controller, the upper layer state and `eCurrentUpperBody`. The blend time is included only when there is a lower blender, because a crash inside a failure message would hide the failure. The line about the previous state appears only once `Enter` has been called, so the upper-body test, which never calls it, does not print an empty line.

Take run 6 after the jump with a wrong blend time of 960. Today the output is the values 960 and 0 with "6 from the jump". With the new text it also says "now: state 6", the lower animation with its time, "lower blend time 960", and a last line with the state held before the change. If that last line holds the number of `HUMANPLAYER_STATE_JUMP`, the jump was entered and the fault lies in the run's entry. If it holds another number, the jump is the thing to look at.

Take the upper-body test, where kind 12 must start "weaponraise_down" at 2400. If the time were 0, the present output would be 0 against 2400 and nothing else. The new output adds the upper line with "weaponraise_down" at 0 of 2400 ticks and the layer state, so it is clear that the right animation was chosen and only its starting end is wrong. If the name itself is wrong, the message also lists the animation set, since an unused set is a likely reason.

The stride test deserves one extra piece of information. `ASSERT_GT(reached, 0)` fails if the stride has not moved after four updates, or if it has come back to 0 by then. Keeping the lower time after each update and printing the sequence distinguishes a controller that never advances from one that was restarted. The number of updates and the value compared stay as they are.

In the set-up, a null player or a missing lower controller currently stops the test with a bare null comparison. The program already has `Human_IsModelUsable`, which also names the first missing bone, or leaves it null when the model itself is missing. Using it in the message tells a reader whether the generated "body_1" is at fault. I keep it in the message and do not make it a check of its own, because these tests are not about the model's validity.

All the text can be built with `std::string` and `std::to_string`, and `<string>` is already included, so no further header is needed. The slot listing walks `table_.aptAnim` directly and counts as it goes, so it does not need a constant for the number of slots. It prints only slots that are filled, which in these tests means at most three lines.

No new test is needed for this, since the descriptions only matter when a check fails. What has to hold is that every existing comparison keeps its operands: 960 and 0 for the blends, the carried time and the two restarts at 0 for the stride, and 2400 with 87 and 0 with 88 for the two kinds. To confirm the messages read well, it is enough to change an expected value locally and look at the output.

@@ -55,11 +55,12 @@
         type_ = defs_->AddWeapon("WEAPON_ID_TEST", "test", WEAPONCATEGORY_PRIMARY, WEAPONTYPE_GUN);
         const Real64x3 origin{};
         player_ = HumanPlayer_New(root_, &origin, 0.0f, "body_1", 0, nullptr);
-        ASSERT_NE(player_, nullptr);
+        ASSERT_NE(player_, nullptr) << "no player; " << DescribeModel("body_1");
         h_ = Human_Get(player_);
         // The blend and stride checks read the lower controller and blender, so SetUp fails here
         // if the player came without a lower controller.
-        ASSERT_NE(h_->tAnim.ptActiveLowerController, nullptr);
+        ASSERT_NE(h_->tAnim.ptActiveLowerController, nullptr)
+            << "no active lower controller; " << DescribeModel("body_1");
     }
     // Returns at once when SetUp skipped. Slot 0 of the weapon type still points at table_, a
     // fixture member, so it is cleared before the root and the weapon definitions go. The
@@ -97,9 +98,57 @@
     // Playback time of the active lower controller, used to see whether a state kept the stride or
     // restarted at 0.
     int32_t LowerTime() const { return AnimController_GetAnimationTime(h_->tAnim.ptActiveLowerController); }
-    // Changes state the way the game does, so each state's entry code runs.
-    void Enter(int32_t state) { HumanPlayer_ChangeState(&h_->tState, state, player_); }
-
+    // Changes state the way the game does, so each state's entry code runs. The state and lower
+    // animation it replaces are kept for DescribeBody.
+    void Enter(int32_t state) {
+        before_ = "state " + std::to_string(Human_GetState(player_)) + ", lower " +
+                  DescribeController(h_->tAnim.ptActiveLowerController);
+        HumanPlayer_ChangeState(&h_->tState, state, player_);
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // Whether the body can wear the model, and if not, what is missing.
+    static std::string DescribeModel(const std::string& name) {
+        const char* missingBone = nullptr;
+        if (Human_IsModelUsable(name.c_str(), &missingBone)) return name + " has every bone the body needs";
+        if (!missingBone) return name + " is missing";
+        return name + " lacks the bone " + missingBone;
+    }
+    // What the controller plays and how far it has come.
+    static std::string DescribeController(QTask* controller) {
+        if (!controller) return "no controller";
+        const AnimController* c = AnimController_Get(controller);
+        if (!c->ptAnim) return "no animation";
+        return "\"" + std::string(c->ptAnim->zName) + "\" at " + std::to_string(c->nTime) + " of " +
+               std::to_string(c->ptAnim->nTotalTime) + " ticks";
+    }
+    // The body as it is now and, once Enter has been called, as it was before the last Enter.
+    std::string DescribeBody() const {
+        const HumanAnim& anim = h_->tAnim;
+        std::string text = "\n  now: state " + std::to_string(Human_GetState(player_)) + ", lower " +
+                           DescribeController(anim.ptActiveLowerController);
+        if (anim.ptLowerBlender) text += ", lower blend time " + std::to_string(LowerBlendTime());
+        text += "\n  upper " + DescribeController(anim.ptActiveUpperController) + ", layer state " +
+                std::to_string(anim.nUpperLayerState) + ", current upper body " +
+                std::to_string(HumanPlayer_Get(player_)->eCurrentUpperBody);
+        if (!before_.empty()) text += "\n  before the last change: " + before_;
+        return text;
+    }
+    // Whether the weapon in hand uses table_, and the filled slots of table_.
+    std::string DescribeTable() const {
+        const WeaponTypeAnim* inUse = Human_GetWeaponTypeAnimPtr(player_);
+        std::string text = "\n  animation set in use: ";
+        text += inUse == &table_ ? "table_" : inUse ? "not table_" : "none";
+        int32_t slot = 0;
+        for (const Anim* anim : table_.aptAnim) {
+            if (anim) text += "\n  table_ slot " + std::to_string(slot) + ": " + anim->zName;
+            ++slot;
+        }
+        return text;
+    }
+
+    std::string before_;  // written by Enter; empty until its first call
     QTask* root_ = nullptr;
     QTask* player_ = nullptr;
     Human* h_ = nullptr;
@@ -119,16 +168,20 @@
 // "tense" in slot 60 gives 0, not 89.
 TEST_F(HumanPlayerAnimTest, AnAnimationNameGivesTheLowestStateOfItsSlot) {
     EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "running_jump"), HUMANPLAYER_STATE_NO_WEAPON)
-        << "no weapon";
+        << "no weapon" << DescribeTable();
     Arm();
     table_.aptAnim[52] = Load("running_jump");
     table_.aptAnim[60] = Load("tense");
     table_.aptAnim[215] = Load("stand_die_normal");
-    EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "running_jump"), HUMANPLAYER_STATE_JUMP);
-    EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "tense"), 0) << "not 89, which plays it too";
-    EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "stand_die_normal"), HUMANPLAYER_STATE_DIE);
+    EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "running_jump"), HUMANPLAYER_STATE_JUMP)
+        << DescribeTable();
+    EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "tense"), 0)
+        << "not 89, which plays it too" << DescribeTable();
+    EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "stand_die_normal"), HUMANPLAYER_STATE_DIE)
+        << DescribeTable();
     // An unknown name is slot 0, the slot of the fall.
-    EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "no_such_animation"), HUMANPLAYER_STATE_FALL);
+    EXPECT_EQ(HumanPlayer_GetAnimStateFromAnimName(player_, "no_such_animation"), HUMANPLAYER_STATE_FALL)
+        << DescribeTable();
 }
 
 // Each run state is checked twice from a fresh stand. Stand to run blends for 960, while jump to
@@ -138,30 +191,34 @@
     for (int32_t run : {3, 6, 9, 10}) {
         Enter(HUMANPLAYER_STATE_STAND);
         Enter(run);
-        EXPECT_EQ(LowerBlendTime(), 960) << run << " from standing blends 0.2 s";
+        EXPECT_EQ(LowerBlendTime(), 960) << run << " from standing blends 0.2 s" << DescribeBody();
         Enter(HUMANPLAYER_STATE_JUMP);
         Enter(run);
-        EXPECT_EQ(LowerBlendTime(), 0) << run << " from the jump";
+        EXPECT_EQ(LowerBlendTime(), 0) << run << " from the jump" << DescribeBody();
     }
     // Other moves still blend out of a jump.
     Enter(HUMANPLAYER_STATE_JUMP);
     Enter(4);
-    EXPECT_EQ(LowerBlendTime(), 960);
+    EXPECT_EQ(LowerBlendTime(), 960) << "4 from the jump blends 0.2 s" << DescribeBody();
 }
 
 // Four updates in run 3 move the stride past 0. State 4 keeps that exact time, state 9 restarts at
 // 0 although it follows 4, and the stand restarts at 0 too.
 TEST_F(HumanPlayerAnimTest, TheStrideCarriesOverOnlyFromTheListedStates) {
     Enter(3);
-    for (int i = 0; i < 4; ++i) HumanAnim_UpdateAnim(player_);
+    std::string times;  // the lower time after each update, for the message
+    for (int i = 0; i < 4; ++i) {
+        HumanAnim_UpdateAnim(player_);
+        times += " " + std::to_string(LowerTime());
+    }
     const int32_t reached = LowerTime();
-    ASSERT_GT(reached, 0);
+    ASSERT_GT(reached, 0) << "lower time after each update:" << times << DescribeBody();
     Enter(4);  // run forward right continues from run forward
-    EXPECT_EQ(LowerTime(), reached);
+    EXPECT_EQ(LowerTime(), reached) << "4 continues from 3" << DescribeBody();
     Enter(9);  // run right does not continue from forward right
-    EXPECT_EQ(LowerTime(), 0);
+    EXPECT_EQ(LowerTime(), 0) << "9 restarts after 4" << DescribeBody();
     Enter(HUMANPLAYER_STATE_STAND);
-    EXPECT_EQ(LowerTime(), 0);
+    EXPECT_EQ(LowerTime(), 0) << "the stand restarts after 9" << DescribeBody();
 }
 
 // Kind 12 starts slot 233 at its end, 2400 of 2400 ticks, with upper layer state 87. Kind 11 then
@@ -174,18 +231,20 @@
     HumanPlayer_SetUpperBody(player_, 12);
     // The active upper controller is read again after each call rather than kept from before.
     upper = h_->tAnim.ptActiveUpperController;
-    ASSERT_NE(upper, nullptr);
-    EXPECT_STREQ(AnimController_GetActiveAnimation(upper), "weaponraise_down");
-    EXPECT_EQ(AnimController_GetAnimationTime(upper), 2400);
-    EXPECT_EQ(h_->tAnim.nUpperLayerState, 87);
+    ASSERT_NE(upper, nullptr) << "kind 12" << DescribeBody() << DescribeTable();
+    EXPECT_STREQ(AnimController_GetActiveAnimation(upper), "weaponraise_down")
+        << "kind 12" << DescribeBody() << DescribeTable();
+    EXPECT_EQ(AnimController_GetAnimationTime(upper), 2400) << "kind 12 starts at the end" << DescribeBody();
+    EXPECT_EQ(h_->tAnim.nUpperLayerState, 87) << "kind 12" << DescribeBody();
     AnimController_Step(upper, 0);
     HumanPlayer_SetUpperBody(player_, 11);
     upper = h_->tAnim.ptActiveUpperController;
-    ASSERT_NE(upper, nullptr);
-    EXPECT_STREQ(AnimController_GetActiveAnimation(upper), "weaponraise_up");
-    EXPECT_EQ(AnimController_GetAnimationTime(upper), 0);
-    EXPECT_EQ(h_->tAnim.nUpperLayerState, 88);
-    EXPECT_EQ(HumanPlayer_Get(player_)->eCurrentUpperBody, 11);
+    ASSERT_NE(upper, nullptr) << "kind 11" << DescribeBody() << DescribeTable();
+    EXPECT_STREQ(AnimController_GetActiveAnimation(upper), "weaponraise_up")
+        << "kind 11" << DescribeBody() << DescribeTable();
+    EXPECT_EQ(AnimController_GetAnimationTime(upper), 0) << "kind 11 starts at 0" << DescribeBody();
+    EXPECT_EQ(h_->tAnim.nUpperLayerState, 88) << "kind 11" << DescribeBody();
+    EXPECT_EQ(HumanPlayer_Get(player_)->eCurrentUpperBody, 11) << DescribeBody();
 }
 
 }  // namespace
